When a deck file cannot be read, LoadDeckFile leaves the tab with the new file's name, an emptied card store and the old script text. The next save then writes the old script over the file that failed to load. A failed load should leave the tab's name, folder, script, cards and unpacked zip files as they were, and only mark the deck as not validated or built. If the unpacked files cannot be kept safe, refuse the load and log it. Opening a folder should reuse the tab of a failed script, and a recent entry should move up only once loaded.

LoadDeckFile tears the tab down before it knows whether the new file can be read. It empties the card store, deletes the unpack folder, forgets the placeholders, closes the link editors, and sets FileName and Folder to the new file. Only then does it call ReadDeckFile. When read.Ok() is false, it logs the error, clears the validated and built state and returns false, but the editor text is never replaced.

The result is a tab whose parts no longer belong together. Suppose a tab holds /d/a.txt with its script, and the user loads /d/b.zip, which contains no script. Under the present lines the deck's FileName becomes /d/b.zip, Folder is /d, the store is empty and the editor still shows the script of a.txt. WriteDeckFile writes the script text under deck.FileName, so a plain save from here puts the script of a.txt into b.zip. The user loses b.zip, and nothing on the way looks like an overwrite.

The cause is only the order of the steps. ReadDeckFile takes a file name and returns its result in a DeckFileText, so it needs nothing from the deck. I can read first and move the whole teardown behind the read.Ok() check. In the same example, the tab then keeps /d/a.txt as its name, keeps its cards and its script, and the log carries the read error.

Another way would be to keep the present order and put the name back on failure. That repairs the worst symptom, but the card store, the unpack folder, the placeholders and the link editors are already gone by then, and none of them can be restored from a saved string. Clearing the editor on failure would make the tab consistent, but it would throw away a script the user still has. Reading first avoids both problems.

The one real complication is zipped decks. ReadDeckFile unpacks a zip into ZipUnpackFolder, which is the temporary folder plus the zip's name without its extension. When a tab reloads the same zip, or loads another zip of the same name from a different directory, that folder is the one the tab's deck already uses. Today it is deleted before the read. If I merely moved the deletion, the unpacker would write over the old files, and ForgetUnpackFolder would then delete the folder that had just been filled.

So the deck's folder has to step aside for the duration of the read. SetUnpackFolderAside acts only when the new name is a zip and its unpack folder equals deck.ZipFolder; plain scripts and zips with other names leave the folder alone. It renames the folder next to itself and points deck.ZipFolder at the new location. For a tab with /d/deck.zip open, the unpack folder ending in deck/ becomes deck.kept1/, or the next number that is free. The number matters because a zip could itself be called deck.kept1.zip.

Letting ZipFolder follow the rename keeps the success path simple. ForgetUnpackFolder deletes whatever ZipFolder names, which is now the folder set aside, and afterwards ZipFolder takes read.ZipFolder. The freshly unpacked files are never in danger, and no files of the earlier unpacking mix with them.

On failure, RestoreUnpackFolder first deletes whatever folder the read reports. If ZipFolder still equals the old value, it is done. Otherwise it removes anything left under the old name, because a refused zip may have been partly unpacked without a folder being reported, and then renames the kept folder back. Should that last rename fail, ZipFolder stays on the kept folder, which still holds the files, so the deck does not point at something that is missing.

There are two smaller cases. If ZipFolder names a folder that no longer exists, there is nothing to rename, but the path must still be cleared before the read, or the success path would delete the new folder. After a failure the old path is put back. If the folder exists and cannot be renamed, I refuse the load and log a problem. Going on would mean either mixing two sets of files or deleting the only copy the tab has, and the tab is better left alone.

I keep SetValidatedBuilt(false, false) on every failed read. OpenDeckFile does the same when the file is missing, so callers find the same flags after either kind of failure. The state is also a familiar one: SetModified clears both flags on any modification, so a deck can already hold cards while it is neither validated nor built. The log lines keep their order too, with the separator and the loading line before the read and the error after it.

OpenFolder depends on the old behaviour without saying so. It adds a tab for every script after the first, whether or not the previous load worked. With files a.txt, b.txt and c.txt where b.txt cannot be read, it currently makes three tabs, and the second carries the name b.txt. Once failed loads leave a tab untouched, that second tab would be blank and unnamed. I therefore add a tab only after a load that succeeded, so c.txt goes into the tab b.txt could not use, and two tabs result.

This also covers a failure of the very first script: the next one then goes into the current tab, which is where the folder's first script belongs. One leftover remains. If the last script of the folder fails after a new tab has been made for it, that tab stays empty. Closing it would bring the tab code into this change, and an empty tab does no harm.

RecentItemClick moves the entry to the top before the load and leaves it there when the load fails. OpenDeckFile pushes a name only after a successful load, so the recent menu should follow the same rule. Nothing after the load needs the clicked item, because the name was copied from it earlier, so pushing later is safe. OpenInitialDir is still set before the load, since it only says where the next dialog starts.

Tests should load a zip without a script into a tab that holds a plain deck, and check FileName, Folder, the editor text and the store's record count afterwards. Another test should open a zip, replace it on disk with a broken one, reload it, and check that ZipFolder has its old value and its files. The same reload with a valid zip should leave the new files in place and no kept folder behind. A folder with an unreadable script in the middle pins the tab count. Callers such as the script list only look at the returned bool, and its meaning does not change.

@@ -52,6 +52,52 @@
     deck.ZipFolder.clear();
 }
 
+bool RenameFolder(const QString& from, const QString& to)
+{
+    // absolutePath drops the "/" at the end, which not every system takes in a rename.
+    return QDir().rename(QDir(from).absolutePath(), QDir(to).absolutePath());
+}
+
+// A zipped deck unpacks into a folder named after the zip. When the deck of the tab already lives
+// in that folder, the folder is renamed for the time of the read and ZipFolder follows it, so the
+// read neither mixes with the old files nor destroys them. False when it cannot be renamed.
+bool SetUnpackFolderAside(TDeck& deck, const QString& fileName)
+{
+    if (!IsZippedDeckName(fileName) || deck.ZipFolder != ZipUnpackFolder(fileName))
+        return true;
+    // A folder that has gone leaves nothing to keep.
+    if (!QFileInfo::exists(deck.ZipFolder)) {
+        deck.ZipFolder.clear();
+        return true;
+    }
+    const QString folder = QDir(deck.ZipFolder).absolutePath();
+    QString aside;
+    int number = 0;
+    do {
+        aside = folder + QStringLiteral(".kept") + QString::number(++number);
+    } while (QFileInfo::exists(aside));
+    if (!RenameFolder(folder, aside))
+        return false;
+    deck.ZipFolder = aside + u'/';
+    return true;
+}
+
+// After a failed read: the folder the read reports (unpacked) is deleted, and the deck's own
+// folder gets its old name back.
+void RestoreUnpackFolder(TDeck& deck, const QString& oldFolder, const QString& unpacked)
+{
+    if (!unpacked.isEmpty())
+        DeleteFolder(unpacked);
+    if (deck.ZipFolder == oldFolder)
+        return;
+    // A refused zip may have been unpacked in part without the read reporting a folder.
+    if (QFileInfo::exists(oldFolder))
+        DeleteFolder(oldFolder);
+    // If the rename fails, the deck goes on with the folder under its other name.
+    if (deck.ZipFolder.isEmpty() || RenameFolder(deck.ZipFolder, oldFolder))
+        deck.ZipFolder = oldFolder;
+}
+
 QStringList ScriptFilesOfFolder(const QString& folder)
 {
     QStringList files;
@@ -84,17 +130,16 @@
     // Nothing is torn down when there is no deck or the program is busy.
     if (!deck || RefusedWhileBusy())
         return false;
-    // The old state goes before the file is read. If the read fails, the tab keeps the new file
-    // name and the emptied store, and the editor keeps its old text.
-    EmptyCardStore(*deck);
-    ForgetUnpackFolder(*deck);
-    ForgetPlaceholders(*deck);
-    // The editors of the linked files of the script the tab held go with it.
-    CloseLinkEditors(*deck);
-    deck->SetFileName(fileName);
-    deck->Folder = QFileInfo(fileName).absolutePath();
+    // The tab keeps its deck until the file is read. Otherwise a failed load would leave the old
+    // text under the new file's name, and the next save would overwrite that file.
     Log().AddSeparator();
     Log().AddLine(QStringLiteral("Loading <") + fileName + QStringLiteral(">..."));
+    const QString oldZipFolder = deck->ZipFolder;
+    if (!SetUnpackFolderAside(*deck, fileName)) {
+        Log().AddProblem(QStringLiteral("Unable to set aside the folder <") + oldZipFolder + u'>');
+        deck->SetValidatedBuilt(false, false);
+        return false;
+    }
     const DeckFileText read = [&fileName] {
         // The progress meter exists only for zipped decks, and only while the read runs. The
         // optional destroys it when the lambda returns.
@@ -103,14 +148,22 @@
             meters.emplace();
         return ReadDeckFile(fileName);
     }();
-    // ZipFolder is taken even when the read fails, so the next ForgetUnpackFolder removes whatever
-    // folder the read reports.
-    deck->ZipFolder = read.ZipFolder;
     if (!read.Ok()) {
+        RestoreUnpackFolder(*deck, oldZipFolder, read.ZipFolder);
         Log().AddProblem(read.Error);
         deck->SetValidatedBuilt(false, false);
         return false;
     }
+    // The old state goes only now. ZipFolder still names the old deck's folder here, set aside or
+    // not, so the files just unpacked are safe.
+    EmptyCardStore(*deck);
+    ForgetUnpackFolder(*deck);
+    ForgetPlaceholders(*deck);
+    // The editors of the linked files of the script the tab held go with it.
+    CloseLinkEditors(*deck);
+    deck->SetFileName(fileName);
+    deck->Folder = QFileInfo(fileName).absolutePath();
+    deck->ZipFolder = read.ZipFolder;
     CurrentEditor()->setText(read.Text);
     // The encoding found in the file is kept so that SaveDeckFile writes the script back the same
     // way.
@@ -256,13 +309,14 @@
 void TfrmMain::OpenFolder(const QString& folder)
 {
     const QStringList files = ScriptFilesOfFolder(folder);
-    // The first script goes into the current tab and each later one into a new tab. A failed load
-    // does not stop the rest. The folder itself goes into the recent list, even when it holds no
-    // scripts.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i > 0)
+    // The first script that loads goes into the current tab and each later one into a new tab. A
+    // failed load does not stop the rest: it leaves its tab as it was, and the next script takes
+    // that tab. The folder itself goes into the recent list, even when it holds no scripts.
+    bool tabTaken = false;
+    for (const QString& file : files) {
+        if (tabTaken)
             actTabAddExecute();
-        LoadDeckFile(files.at(i));
+        tabTaken = LoadDeckFile(file);
     }
     PushRecentFile(folder);
 }
@@ -480,10 +534,10 @@
     }
     if (!AskSaveChanges(true, true))
         return;
-    // The entry moves to the top before the load, and it stays there even if the load fails.
-    PushRecentFile(name);
     OpenInitialDir = QFileInfo(name).absolutePath();
-    LoadDeckFile(name);
+    // The entry moves to the top only when its deck is loaded.
+    if (LoadDeckFile(name))
+        PushRecentFile(name);
     if (QsciScintilla* editor = CurrentEditor())
         editor->setFocus();
 }
